The number format tests cover printedNumber, which puts blanks around a number, but never check shortestDecimal directly, although the header offers it as a function of its own. Please cover its bare text for whole, fractional, negative, very small and very large numbers, and check that printedNumber shows the same digits. A stray blank or exponent in the bare form should then fail under its own name.

The slot list starts with printedNumber, and shortestDecimal has no slot in this class. The header declares shortestDecimal as a public function with its own contract: at most 15 significant digits, never in exponent form, and a zero before the point. It describes printedNumber as that same form with a blank or a minus sign before it and a blank after it. Probably printedNumber calls shortestDecimal, so a wrong digit would likely surface there too. The failure would then point at the wrong function, and a mistake in the bare text that printedNumber happens to hide would not surface at all.

I want a data-driven pair, shortestDecimal_data and shortestDecimal, because that is how printedNumber is already tested. A third column in the printedNumber table would save a few lines, but it would mix two contracts in one test, and QCOMPARE stops the test function at the first mismatch. I put the new pair before printedNumber, since the padded form builds on the bare one.

Two inputs show the difference. For 418.0, the new test expects exactly "418" from shortestDecimal and " 418 " from printedNumber. For -14.3, it expects "-14.3" and then "-14.3 ", with no blank in front because the minus sign takes that position. With the present slots, neither number is passed to shortestDecimal directly, so a version that returned "418 " would not be caught here by a check on that function.

The rows follow the header's promises. The numbers 0.5 and -0.5 need the zero before the point, with and without a sign. The number 100.0 must keep its zeros, while 12.5 must not gain any; code that trims trailing zeros can easily confuse these two cases. The sum 0.1 + 0.2 must read "0.3", and 2.0 / 3.0 must end in a rounded 7, which pins the limit of 15 digits. The values 0.0000001, its negative and 1.5e17 must be written out without an exponent. I leave negative zero out of this table, because the header does not say whether the bare form keeps its sign, and a test should not settle that by accident.

The second comparison in the test function builds the expected printedNumber text from the same row: an empty string or a blank, depending on whether the number is below zero, then the bare text, then a blank. This ties the two functions together for each row without repeating the padded texts. I store the joined text in a QString before comparing, so both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object. Only the tests grow; the formatting functions keep their behaviour.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void shortestDecimal_data();
+    void shortestDecimal();
     void printedNumber_data();
     void printedNumber();
     void formatMask_data();
@@ -23,6 +25,37 @@
     void intFloor();
     void zeroPadded();
 };
+
+void TestNumberFormat::shortestDecimal_data()
+{
+    // Expected texts are the bare number, without the blanks that printedNumber adds.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 418.0 << u"418"_s;
+    QTest::newRow("whole keeps its trailing zeros") << 100.0 << u"100"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("no trailing zeros after the point") << 12.5 << u"12.5"_s;
+    QTest::newRow("leading zero before the point") << 0.5 << u"0.5"_s;
+    QTest::newRow("negative with leading zero") << -0.5 << u"-0.5"_s;
+    QTest::newRow("negative tenths") << -14.3 << u"-14.3"_s;
+    QTest::newRow("a sum is shown to 15 digits") << 0.1 + 0.2 << u"0.3"_s;
+    QTest::newRow("fifteen significant digits") << 2.0 / 3.0 << u"0.666666666666667"_s;
+    QTest::newRow("small fraction without exponent") << 0.0000001 << u"0.0000001"_s;
+    QTest::newRow("small negative without exponent") << -0.0000001 << u"-0.0000001"_s;
+    QTest::newRow("large number without exponent") << 1.5e17 << u"150000000000000000"_s;
+}
+
+void TestNumberFormat::shortestDecimal()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(common::shortestDecimal(number), text);
+    // printedNumber must show the same digits, with a blank where no minus sign stands and a
+    // blank after the number.
+    const QString before = number < 0 ? u""_s : u" "_s;
+    const QString printed = before + text + u" "_s;
+    QCOMPARE(common::printedNumber(number), printed);
+}
 
 void TestNumberFormat::printedNumber_data()
 {
